The menu navigation tests check the open-screen stack and then pick, test by test, a canvas or two to look at. A screen left showing underneath the top one, such as the main menu behind the credits, can go unnoticed. The stack tests should confirm that the top screen is the sole stacked screen showing, with failures pointing at the step that broke. Coverage should also grow: walking back from each landing, reopening the screens reached from the main menu, a screen repeated further down the stack, and a broken screen requested from another screen.

The comment at the head of these tests promises that they compare the open-screen stack with the canvases that are active, so that a screen showing without a stack entry is caught. The tests keep that promise only in part. Most of them compare Screens() with a list of names and check whichever canvases their author thought of. What gets checked differs from test to test, even where the situation is the same.

The settings and credits test shows the gap. After Cradit is tapped, the test compares the stack with MainMenuCanvas, Canvas_Settings, Canvas_Credits and checks that settings_Canvas is hidden. It never checks that credits_Canvas is showing, nor that menu_Canvas is still hidden. After the first BackBtn it checks the settings and credits canvases, but again says nothing of the main menu.

Take a fault where the main menu becomes active again while the credits are open. The stack names are still right and settings_Canvas is still hidden, so the present lines pass at that step. With the new check, the list of showing screens is MainMenuCanvas and Canvas_Credits, while the expected list holds Canvas_Credits alone. The step fails and the message prints both lists.

The rule I want to state once is simple: the stack holds exactly these names, and among the stacked screens only the last one is active. I put it in OnlyTopShows, which reads the names through ScreenStackReport::OpenScreens() and then goes through a table of pointers to the canvas members of MenuUI_Manager. A slot whose screen has not been opened is an empty Ref, so it counts as not showing and needs no special case.

The table holds the main menu and the six screens that these tests stack over it. I keep the overlay windows and side panels out, because they show without an entry on the stack: the profile lies over the main menu while the stack still holds MainMenuCanvas alone. The overlay test therefore keeps its own checks on playerProfile_Canvas and shop_Canvas, and uses the shared check only for the stack underneath. I also leave out the exit and daily reward screens, since nothing here opens them and I would be guessing how they behave.

OnlyTopShows returns a testing::AssertionResult instead of running EXPECT macros itself. With the macros inside, every failure would report the same line of the helper, and in a test with several steps that says little. Returning a result lets the caller write EXPECT_TRUE around it, so the failure names the test's own line. Inside loops the line is the same on each pass, so a SCOPED_TRACE says which press or which screen it was.

I considered a derived fixture with the check as a method. Moving the existing tests to it would change their suite name, and anyone filtering on MenuTest would lose them. A free function in the anonymous namespace needs only the public members of MenuUI_Manager, so the present test names stay as they are and the shared fixture header does not change.

Where the shared check replaces older ones, it must be at least as strict. In the landing test, the block for isNextPressed 1 checks that modeSelection_Canvas is hidden. With Canvas_LevelSelction on top, the new check fails if the department screen, or any other screen in the table apart from the level list, is showing, so that block is covered. I keep the check on temp.back(), because it looks at the stack entry itself and not at a name.

The landing rows are also a good start for back. Today they stop once the screen has opened. A second parameterised body presses back once per stack entry. For isNextPressed 1 the stack has three entries: the first press should leave MainMenuCanvas and Canvas_ModeSelection, the second MainMenuCanvas alone, and the third should change nothing. For 0 and for the unknown value 7 there is one entry, so the only press already lands on the case where nothing may happen. At the end the bottom bar shows, the back button is hidden and the camera stands at cameraXPos[1].

The menu keeps each screen after its first opening and only shows and hides it afterwards. Among the present checks here, only the settings test pins that down. A small table covers the departments, settings, the free gift and the achievements: each slot is empty before the first opening, each screen shows alone, back returns to the main menu, and a second opening gives the same object. I take the expected name from the canvas itself, because I have not confirmed the name that the achievements resource carries.

Those cases wait with RunUnscaled, so the wait ends even if a screen were to stop game time while it is open. The 0.6 seconds match what the existing test allows for the camera to travel back from a department.

The repeated screen needs a second arrangement. The present test stacks Canvas_FreeGift twice in a row, which catches a back that hides the canvas it has just revealed. It cannot catch a back that removes the wrong one of two equal entries, since removing either leaves the same list. With settings and credits between the two gift entries, removing the lower one gives a different order and the comparison fails. Right after the second adjacent opening I keep the plain stack comparison, because whether the canvas shows at that exact moment depends on how the manager pushes a screen, and that still has to be checked.

The broken screen test covers a failed load during the landing and one from the main menu only. From another screen the risk is different: if the manager hid the current top before finding that the resource does not load, the player would face a blank screen. So once the free gift is open, I ask for the settings again and expect the slot to stay empty, the stack to stay at MainMenuCanvas and Canvas_FreeGift, and the gift to keep showing. One back then returns to the main menu.

Nothing in the program changes, so each expectation has to follow from how the menu already behaves. The riskiest ones rest on push and back treating all stacked screens alike, which the present tests show for several of them and which is probably true for the rest. The comment at the head must also change, since it says that only the landing cases share a parameterised body.

@@ -16,11 +16,47 @@
 // Each test starts the menu scene through the fixture's Open, whose callback sets the saved record
 // and the hand-over values before the scene loads, since the landing screen is chosen as the scene
 // starts. The tests then tap buttons by operation name or call the menu's methods directly.
-// Afterwards they compare the open-screen stack with which canvases are active, so a screen left
-// showing without a stack entry, or the reverse, is caught. Camera slides and panel moves take
-// time, so their end positions are read only after Run has stepped the engine long enough. The
-// landing cases share one parameterised body, and the other tests each build their own starting
-// state.
+// The stack tests compare, through OnlyTopShows, the open-screen stack with the canvases that are
+// active, so a screen left showing without being on top, or the reverse, is caught. Camera slides
+// and panel moves take time, so their end positions are read only after Run has stepped the engine
+// long enough. The landing cases share parameterised bodies, and so do the screens opened from the
+// main menu; the other tests each build their own starting state.
+
+// The main menu and the screens these tests stack over it. The overlay windows and the side panels
+// are left out, since they show without an entry on the stack.
+constexpr Ref<Object> MenuUI_Manager::*kStackedScreens[] = {
+    &MenuUI_Manager::menu_Canvas,
+    &MenuUI_Manager::modeSelection_Canvas,
+    &MenuUI_Manager::levelSelection_Canvas,
+    &MenuUI_Manager::freeGift_Canvas,
+    &MenuUI_Manager::settings_Canvas,
+    &MenuUI_Manager::achievement_Canvas,
+    &MenuUI_Manager::credits_Canvas,
+};
+
+// Succeeds when the stack holds exactly `expected`, bottom first, and its last screen is the only
+// stacked screen showing. It returns a result instead of checking by itself, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult OnlyTopShows(const MenuUI_Manager& menu,
+                                        const std::vector<std::string>& expected) {
+    const std::vector<std::string> open = ScreenStackReport::OpenScreens();
+    if (open != expected)
+        return ::testing::AssertionFailure()
+               << "the stack is " << ::testing::PrintToString(open) << ", expected "
+               << ::testing::PrintToString(expected);
+    std::vector<std::string> showing;
+    for (const auto slot : kStackedScreens) {
+        // Empty until the screen is first opened.
+        const Ref<Object>& screen = menu.*slot;
+        if (screen && screen->activeInHierarchy()) showing.push_back(screen->name);
+    }
+    if (showing != std::vector<std::string>{expected.back()})
+        return ::testing::AssertionFailure()
+               << "the screens showing are " << ::testing::PrintToString(showing)
+               << ", expected only " << expected.back();
+    return ::testing::AssertionSuccess();
+}
+
 struct LandingCase {
     const char* name;
     // 1 lands on the level list and 2 on the departments; 0 and an unknown value such as 7 both
@@ -53,7 +89,7 @@
     });
     Run(0.7);
     Capture(std::string("landing_") + c.name);
-    EXPECT_EQ(Screens(), c.screens);
+    EXPECT_TRUE(OnlyTopShows(*menu_, c.screens));
     EXPECT_EQ(Shows(menu_->menu_Canvas), c.mainMenu);
     EXPECT_EQ(Shows(menu_->BottomButtons), c.bottomBar);
     EXPECT_EQ(Shows(menu_->backBtn_obj), c.backButton);
@@ -69,11 +105,29 @@
     EXPECT_FALSE(Achivement_Stats::Instance->Data.empty());
     // The top screen is the one showing.
     EXPECT_TRUE(Shows(menu_->temp.back()));
-    // With the level list on top, the department screen is on the stack but hidden, waiting for
-    // back to reveal it.
-    if (c.isNextPressed == 1) {
-        EXPECT_FALSE(Shows(menu_->modeSelection_Canvas));
+}
+
+// Whatever the landing, back uncovers the screens below it one at a time and ends on the main menu.
+TEST_P(MenuLandingTest, BackWalksFromTheLandingToTheMainMenuAndStaysThere) {
+    const LandingCase& c = GetParam();
+    Open([&](General_Manager& g) {
+        g.SaveData.M_Tutorials = true;
+        g.selectedMode = GameModes::BRAIN;
+        g.isNextPressed = c.isNextPressed;
+    });
+    Run(0.7);
+    std::vector<std::string> expected = c.screens;
+    // One press for each entry, so the last press finds the main menu alone and changes nothing.
+    for (size_t press = 1; press <= c.screens.size(); ++press) {
+        SCOPED_TRACE("back press " + std::to_string(press));
+        menu_->BackBtnPressed();
+        if (expected.size() > 1) expected.pop_back();
+        Run(0.6);
+        EXPECT_TRUE(OnlyTopShows(*menu_, expected));
     }
+    EXPECT_TRUE(Shows(menu_->BottomButtons));
+    EXPECT_FALSE(Shows(menu_->backBtn_obj));
+    EXPECT_FLOAT_EQ(CameraX(), menu_->cameraXPos[1]);
 }
 
 // The last argument names each run after its row. GoogleTest needs these names unique and made of
@@ -99,6 +153,53 @@
         LandingCase{"UnknownValueIsHome", 7, {"MainMenuCanvas"}, true, true, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A stacked screen that opens straight from the main menu.
+struct ScreenCase {
+    const char* name;
+    void (MenuUI_Manager::*open)();
+    // The member that keeps the canvas once it has been made.
+    Ref<Object> MenuUI_Manager::*slot;
+};
+
+class MenuStackedScreenTest : public MenuTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(MenuStackedScreenTest, ShowsAloneAndIsTheSameCanvasWhenOpenedAgain) {
+    const ScreenCase& c = GetParam();
+    Open([](General_Manager& g) { g.SaveData.M_Tutorials = true; });
+    ASSERT_FALSE(menu_->*c.slot);
+    (menu_->*c.open)();
+    // Long enough for a camera slide, and in unscaled time so that the wait ends even if a screen
+    // stops game time.
+    RunUnscaled(0.6);
+    ASSERT_TRUE(menu_->*c.slot);
+    const Object* first = (menu_->*c.slot).get();
+    const std::vector<std::string> opened{"MainMenuCanvas", first->name};
+    EXPECT_TRUE(OnlyTopShows(*menu_, opened));
+
+    menu_->BackBtnPressed();
+    RunUnscaled(0.6);
+    EXPECT_TRUE(OnlyTopShows(*menu_, {"MainMenuCanvas"}));
+    EXPECT_TRUE(Shows(menu_->BottomButtons));
+
+    // Hidden by back, not destroyed: the second opening shows the canvas made by the first.
+    (menu_->*c.open)();
+    RunUnscaled(0.6);
+    EXPECT_EQ((menu_->*c.slot).get(), first);
+    EXPECT_TRUE(OnlyTopShows(*menu_, opened));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromTheMainMenu, MenuStackedScreenTest,
+    ::testing::Values(ScreenCase{"Departments", &MenuUI_Manager::Goto_ModeSelection,
+                                 &MenuUI_Manager::modeSelection_Canvas},
+                      ScreenCase{"Settings", &MenuUI_Manager::Goto_Settings,
+                                 &MenuUI_Manager::settings_Canvas},
+                      ScreenCase{"FreeGift", &MenuUI_Manager::Goto_FreeGift,
+                                 &MenuUI_Manager::freeGift_Canvas},
+                      ScreenCase{"Achievements", &MenuUI_Manager::Goto_Achievements,
+                                 &MenuUI_Manager::achievement_Canvas}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MenuTest, BackFromALevelsSelectionRevealsTheDepartmentsThenTheMainMenu) {
     Open([](General_Manager& g) {
         g.SaveData.M_Tutorials = true;
@@ -107,16 +208,13 @@
     });
     Run(0.7);
     TapOp("BackBtnPressed");
-    EXPECT_EQ(Screens(), (std::vector<std::string>{"MainMenuCanvas", "Canvas_ModeSelection"}));
-    EXPECT_TRUE(Shows(menu_->modeSelection_Canvas));
-    EXPECT_FALSE(Shows(menu_->levelSelection_Canvas));
+    EXPECT_TRUE(OnlyTopShows(*menu_, {"MainMenuCanvas", "Canvas_ModeSelection"}));
     EXPECT_TRUE(Shows(menu_->environment));
     TapOp("BackBtnPressed");
     // The stack changes with the tap, but the camera still has to travel from the department's
     // stop back to stop 1.
     Run(0.6);
-    EXPECT_EQ(Screens(), std::vector<std::string>{"MainMenuCanvas"});
-    EXPECT_TRUE(Shows(menu_->menu_Canvas));
+    EXPECT_TRUE(OnlyTopShows(*menu_, {"MainMenuCanvas"}));
     EXPECT_TRUE(Shows(menu_->BottomButtons));
     EXPECT_FALSE(Shows(menu_->backBtn_obj));
     EXPECT_FLOAT_EQ(CameraX(), menu_->cameraXPos[1]);
@@ -126,23 +224,19 @@
     Open([](General_Manager& g) { g.SaveData.M_Tutorials = true; });
     TapOp("Goto_Settings");
     ASSERT_TRUE(menu_->settings_Canvas);
-    EXPECT_FALSE(Shows(menu_->menu_Canvas));
+    EXPECT_TRUE(OnlyTopShows(*menu_, {"MainMenuCanvas", "Canvas_Settings"}));
     EXPECT_FALSE(Shows(menu_->BottomButtons));
     EXPECT_EQ(Analytics("ON_Setting").size(), 1u);
     Capture("settings");
     TapOp("Cradit");
-    EXPECT_EQ(Screens(),
-              (std::vector<std::string>{"MainMenuCanvas", "Canvas_Settings", "Canvas_Credits"}));
-    EXPECT_FALSE(Shows(menu_->settings_Canvas));
+    EXPECT_TRUE(OnlyTopShows(*menu_, {"MainMenuCanvas", "Canvas_Settings", "Canvas_Credits"}));
     // Kept only to compare addresses at the end: reopening must show this same object again, not a
     // second copy.
     const Object* settings = menu_->settings_Canvas;
     TapOp("BackBtn");
-    EXPECT_TRUE(Shows(menu_->settings_Canvas));
-    EXPECT_FALSE(Shows(menu_->credits_Canvas));
+    EXPECT_TRUE(OnlyTopShows(*menu_, {"MainMenuCanvas", "Canvas_Settings"}));
     TapOp("BackBtn");
-    EXPECT_EQ(Screens(), std::vector<std::string>{"MainMenuCanvas"});
-    EXPECT_TRUE(Shows(menu_->menu_Canvas));
+    EXPECT_TRUE(OnlyTopShows(*menu_, {"MainMenuCanvas"}));
     EXPECT_TRUE(Shows(menu_->BottomButtons));
     // Opened again, the screen is the one made the first time.
     TapOp("Goto_Settings");
@@ -159,12 +253,40 @@
     // The stack goes from menu, gift, gift to menu, gift. The entry removed and the one revealed
     // are the same canvas, so hiding the old top must not leave the new top hidden.
     menu_->BackBtnPressed();
-    EXPECT_TRUE(Shows(menu_->freeGift_Canvas));
-    EXPECT_FALSE(Shows(menu_->menu_Canvas));
-    menu_->BackBtnPressed();
-    EXPECT_FALSE(Shows(menu_->freeGift_Canvas));
-    EXPECT_TRUE(Shows(menu_->menu_Canvas));
-    EXPECT_EQ(Screens(), std::vector<std::string>{"MainMenuCanvas"});
+    EXPECT_TRUE(OnlyTopShows(*menu_, {"MainMenuCanvas", "Canvas_FreeGift"}));
+    menu_->BackBtnPressed();
+    EXPECT_TRUE(OnlyTopShows(*menu_, {"MainMenuCanvas"}));
+}
+
+TEST_F(MenuTest, ARepeatedScreenIsRevealedAtEachOfItsPlacesOnTheStack) {
+    Open([](General_Manager& g) { g.SaveData.M_Tutorials = true; });
+    struct Step {
+        const char* screen;
+        void (MenuUI_Manager::*open)();
+    };
+    // The gift is both the first and the last screen opened, with two others between. Taking the
+    // lower of its two entries off the stack would leave the rest in another order, which two
+    // gifts in a row could not tell apart.
+    const Step steps[] = {
+        {"Canvas_FreeGift", &MenuUI_Manager::Goto_FreeGift},
+        {"Canvas_Settings", &MenuUI_Manager::Goto_Settings},
+        {"Canvas_Credits", &MenuUI_Manager::OpenCredits},
+        {"Canvas_FreeGift", &MenuUI_Manager::Goto_FreeGift},
+    };
+    std::vector<std::string> expected{"MainMenuCanvas"};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("opening ") + step.screen);
+        (menu_->*step.open)();
+        expected.push_back(step.screen);
+        EXPECT_TRUE(OnlyTopShows(*menu_, expected));
+    }
+    while (expected.size() > 1) {
+        SCOPED_TRACE("back from " + expected.back());
+        menu_->BackBtnPressed();
+        expected.pop_back();
+        EXPECT_TRUE(OnlyTopShows(*menu_, expected));
+    }
+    EXPECT_TRUE(Shows(menu_->BottomButtons));
 }
 
 TEST_F(MenuTest, BackWithOnlyTheMainMenuLeftChangesNothing) {
@@ -174,8 +296,7 @@
     // One more frame, so that a change put off until the next update would show up in the checks
     // below.
     engine_.step();
-    EXPECT_EQ(Screens(), std::vector<std::string>{"MainMenuCanvas"});
-    EXPECT_TRUE(Shows(menu_->menu_Canvas));
+    EXPECT_TRUE(OnlyTopShows(*menu_, {"MainMenuCanvas"}));
     EXPECT_TRUE(Shows(menu_->BottomButtons));
 }
 
@@ -186,8 +307,7 @@
     EXPECT_TRUE(Shows(menu_->menu_Canvas));  // the profile lies over the main menu
     menu_->BackBtnPressed();
     EXPECT_FALSE(Shows(menu_->playerProfile_Canvas));
-    EXPECT_EQ(Screens(), std::vector<std::string>{"MainMenuCanvas"});
-    EXPECT_TRUE(Shows(menu_->menu_Canvas));
+    EXPECT_TRUE(OnlyTopShows(*menu_, {"MainMenuCanvas"}));
 
     // The shop over the profile takes its place; back closes the shop alone.
     menu_->Goto_PlayerProfile();
@@ -199,8 +319,7 @@
     menu_->BackBtnPressed();
     EXPECT_FALSE(Shows(menu_->shop_Canvas));
     EXPECT_FALSE(Shows(menu_->playerProfile_Canvas));
-    EXPECT_TRUE(Shows(menu_->menu_Canvas));
-    EXPECT_EQ(Screens(), std::vector<std::string>{"MainMenuCanvas"});
+    EXPECT_TRUE(OnlyTopShows(*menu_, {"MainMenuCanvas"}));
 }
 
 TEST_F(MenuTest, SidePanelsSlideAlongTheCameraRowAndHomeLeavesThem) {
@@ -307,19 +426,24 @@
         g.isNextPressed = 1;
     });
     // Back from a level without its level screen: the department screen instead.
-    EXPECT_EQ(Screens(), (std::vector<std::string>{"MainMenuCanvas", "Canvas_ModeSelection"}));
-    EXPECT_TRUE(Shows(menu_->modeSelection_Canvas));
+    EXPECT_TRUE(OnlyTopShows(*menu_, {"MainMenuCanvas", "Canvas_ModeSelection"}));
     TapOp("BackBtnPressed");
     TapOp("Goto_Settings");
     // A failed load leaves the reference empty and adds nothing to the stack, and the main menu
     // and bottom bar stay up, so the player is not left on a blank screen.
     EXPECT_FALSE(menu_->settings_Canvas);
-    EXPECT_EQ(Screens(), std::vector<std::string>{"MainMenuCanvas"});
-    EXPECT_TRUE(Shows(menu_->menu_Canvas));
+    EXPECT_TRUE(OnlyTopShows(*menu_, {"MainMenuCanvas"}));
     EXPECT_TRUE(Shows(menu_->BottomButtons));
     // The other screens still open.
     TapOp("Goto_FreeGift");
-    EXPECT_TRUE(Shows(menu_->freeGift_Canvas));
+    EXPECT_TRUE(OnlyTopShows(*menu_, {"MainMenuCanvas", "Canvas_FreeGift"}));
+    // Asked for from a stacked screen, the broken one leaves that screen up as well.
+    menu_->Goto_Settings();
+    EXPECT_FALSE(menu_->settings_Canvas);
+    EXPECT_TRUE(OnlyTopShows(*menu_, {"MainMenuCanvas", "Canvas_FreeGift"}));
+    // The failed request left no entry behind, so a single back reaches the main menu.
+    menu_->BackBtnPressed();
+    EXPECT_TRUE(OnlyTopShows(*menu_, {"MainMenuCanvas"}));
 }
 
 TEST_F(MenuTest, TopBarButtonsPulseWhenPressed) {
